ListedFiles takes batch_from as a parameter, but it only works while the batch probe can hold all the files listed before the decision. With a batch_from at or above the probe's Capacity(), a longer listing stops on an assertion. Where assertions are compiled out, the probe is given more names than it allows.

Such a listing should be served by the batch probe like any other: the same answers in listing order, and never more files queued in the probe than its capacity. Thresholds below the capacity must behave as they do today. This lets the threshold be tuned independently of the probe's size.

Decide lists files first and opens the batch probe only if the listing is still going and count_ equals window_.size(). According to its comment, that means a listing that goes on past batch_from files, so at that moment the window holds batch_from plus one files. All of them are then meant for the engine, because the comment says that the engine "then gets those files too".

The weak point is the assertion that count_ is at most engine_->Capacity(). It treats a relation between two independent numbers as a given. One is a constructor parameter of ListedFiles, the other is a property of whichever engine the system opens. Nothing in Decide makes them fit, so a batch_from equal to the capacity is already one file too many.

Take an engine with a capacity of 3, a batch_from of 4 and a directory of eight regular files, a to h. Today Decide reaches the assertion with count_ at 5 and stops, because 5 is more than 3. With assertions compiled out, the resize picks the larger of 5 and 3, the window stays at 5, and all five names go to an engine that allows three. BatchProbe's contract says that the caller keeps no more than Capacity() files queued, so whatever happens next is outside that contract.

The smallest remedy would be to drop the engine when it is too small and probe everything one by one. That is safe, but it is the wrong answer to the parameter: a long listing would lose the batch probe precisely because someone asked for it to start a little later. The interface promises the batch probe, where there is one, to a listing of more than batch_from files, and I want that promise to hold.

Shrinking the window to the capacity does not work either, because the files are already listed and their names have to stay somewhere until they are answered. Counting the queued files inside ListedFiles would be possible, but every place that queues or takes would then need to know about the limit. That is a lot of spreading for a case that is rare.

So I put the limit behind the interface that ListedFiles already talks to. PacedProbe is a BatchProbe, local to this source file, that owns the real engine and reports the window's size as its own capacity. It passes names on while the engine has room and keeps the remaining ones in a deque, in order. Decide wraps the engine only when count_ is greater than engine_->Capacity(), and the rest of the class goes on calling Queue and TakeOldest as before.

The order of answers rests on one invariant: names wait only while the engine is full. Queue sends a name straight on only if in_engine_ is below room_. TakeOldest refills the freed place from the front of the deque before it returns, so a later name cannot overtake a waiting one. Since the engine answers in queue order, the wrapper does too.

In the example, a, b and c enter the engine while d and e wait. When the answer for a is taken, d moves in and e stays at the front of the deque. When the scan then lists f, the engine is full again, so f goes behind e. At every moment the engine holds at most three files. With a batch_from of 512 and an engine of capacity 512, count_ is 513, so 512 names go in and a single one waits for the first answer.

Not every take frees a place. A take that ends in kTimedOut leaves the file the oldest, and after kBroken no answer may be trusted. The engine's header already has TakesFile for this distinction, so PacedProbe uses it and touches its count and its deque only when the file was really taken. A timeout followed by a second wait therefore counts the file once.

The names are plain pointers into the window's strings, so their lifetime matters more now that some of them wait longer. The wrapper is created before the resize, and its capacity equals the window's size, so that resize changes nothing in this case. A waiting name belongs to a file that has not been answered, and its entry has to keep its string until then anyway. If the engine is given up, destroying the wrapper destroys the engine and drops the waiting pointers, which matches what BatchProbe's destructor promises for names queued and never submitted.

For an engine that can hold the first files, the new condition is false, the engine stays unwrapped, and the resize sees the same two values as before. The default threshold is 256 and the engine's windows in the tuning header are larger than that, so ordinary scans should be on this path. An engine with a capacity of zero could never answer anything, so PacedProbe asserts that it has room for at least one file. Two comments also need care: the one on Fill says that the engine takes each regular file at once, which is no longer true of a paced one, and the one on Decide should say what happens to an engine too small for the first files.

A test should use a fake engine with a small capacity that fails when more names are queued than it allows. The case of capacity 3, batch_from 4 and eight files should give the eight answers in listing order and show the engine full but never beyond three. Useful variants are a batch_from exactly equal to the capacity, a link among the first files, a timeout before an answer, and an engine that breaks while names are still waiting, after which the remaining files should be answered one by one.

@@ -1,13 +1,66 @@
 // The listing and the probes behind the scan: one by one, or a rolling window of files in flight
-// in the batch probe, with the one-by-one probe confirming whatever the engine cannot answer.
+// in the batch probe, with the one-by-one probe confirming whatever the engine cannot answer. An
+// engine smaller than the window is fed as its answers are taken.
 #include "checker/listed_files.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "support/exceptions.h"
 
 namespace bomscan {
+
+namespace {
+
+// An engine that serves a window larger than its own capacity: the files it has no room for wait
+// here in their order, and each one taken from the engine lets the next one in.
+class PacedProbe final : public BatchProbe {
+ public:
+  // The capacity is the window's, not the engine's.
+  PacedProbe(std::unique_ptr<BatchProbe> engine, std::size_t capacity)
+      : engine_(std::move(engine)), room_(engine_->Capacity()), capacity_(capacity) {
+    assert(room_ > 0 && "the engine takes no file at all");
+  }
+
+  std::size_t Capacity() const override { return capacity_; }
+
+  // Files wait only while the engine is full, so one that finds room overtakes none.
+  void Queue(const char* name) override {
+    assert(in_engine_ + waiting_.size() < capacity_ && "more files than the window holds");
+    if (in_engine_ < room_) {
+      engine_->Queue(name);
+      ++in_engine_;
+    } else {
+      waiting_.push_back(name);
+    }
+  }
+
+  // A wait that timed out or an engine that broke takes no file, and so makes no room.
+  ProbeAnswer TakeOldest(Deadline until) override {
+    const ProbeAnswer answer = engine_->TakeOldest(until);
+    if (!TakesFile(answer.result)) return answer;
+    --in_engine_;
+    if (!waiting_.empty()) {
+      engine_->Queue(waiting_.front());
+      waiting_.pop_front();
+      ++in_engine_;
+    }
+    return answer;
+  }
+
+ private:
+  std::unique_ptr<BatchProbe> engine_;
+  std::size_t room_;  // the engine's own capacity
+  std::size_t capacity_;
+  std::size_t in_engine_ = 0;        // the files queued in the engine and not yet taken
+  std::deque<const char*> waiting_;  // the files queued after those, oldest first
+};
+
+}  // namespace
 
 ListedFiles::ListedFiles(System& system, Screen& screen, std::size_t batch_from)
     : system_(system),
@@ -25,13 +78,16 @@
 
 // The engine costs more to set up than a small directory's probes, so the first files are
 // listed before anything is probed: only a listing that goes on past batch_from files takes the
-// engine, which then gets those files too.
+// engine, which then gets those files too. An engine that cannot hold them all at once is paced:
+// it gets the oldest ones, and the others as it makes room.
 void ListedFiles::Decide() {
   Fill();
   decided_ = true;
   if (listing_ && count_ == window_.size()) engine_ = system_.OpenBatchProbe();
   if (engine_ == nullptr) return;
-  assert(count_ <= engine_->Capacity() && "the engine cannot take the first files");
+  if (count_ > engine_->Capacity()) {
+    engine_ = std::make_unique<PacedProbe>(std::move(engine_), window_.size());
+  }
   window_.resize(std::max(window_.size(), engine_->Capacity()));
   for (std::size_t i = 0; i < count_; ++i) {
     const Entry& entry = window_[(oldest_ + i) % window_.size()];
@@ -48,8 +104,8 @@
   return ProbeOneByOne(entry);
 }
 
-// Lists files until the window is full; the engine takes each regular one at once. Links are
-// few and go one by one, in their turn.
+// Lists files until the window is full; the engine takes each regular one at once, or a paced
+// engine as soon as it has room. Links are few and go one by one, in their turn.
 void ListedFiles::Fill() {
   while (listing_ && count_ < window_.size()) {
     ListedFile file;
